The random damage test always uses seed 2024 and 500 rounds, so exploring other damage means rebuilding. When a reader crashes or hangs on a damaged file, its bytes exist only in the dead process and nobody can inspect them.

Let environment variables steer this: `DAMAGED_FILES_SEED` and `DAMAGED_FILES_ROUNDS` for the random test, `DAMAGED_FILES_KEEP` for a folder where the input being read survives a crash, hang or exception, and `DAMAGED_FILES_REPLAY` to read one such file again. Bad numbers, zero rounds or an unwritable folder must fail the test. With none set, the random test must behave as today.

The random damage test builds its generator as `std::mt19937 rng(2024)` and runs `for (int round = 0; round < 500; ++round)` for each file kind. Both numbers are literals, so every run covers the same sequence of damaged files. That is right for a regular test run, because a result can be repeated. It is a poor fit for a search for new weaknesses, where someone wants a different seed or many more rounds and has to change the source and rebuild to get them.

The second gap is more serious. `ReadAsEveryKind` takes the bytes in memory and hands them to each reader through `OpenMemory`. If a reader crashes, the process ends and the bytes are gone. If it hangs, somebody kills the process, with the same result. The damage these tests look for is exactly the kind that takes the evidence with it.

Knowing the seed does not close that gap on its own. The generator is created once, outside the loop over the file kinds, so the damage in any round depends on every draw before it. To reach one particular damaged file, I would have to repeat all the earlier rounds and also know which round failed. Reseeding per round would make rounds independent, but it would also change the files that the default run covers. I prefer to leave the default sequence alone and save the bytes themselves.

So `ReadAsEveryKind` writes its input to disk before the first reader opens it, when `DAMAGED_FILES_KEEP` names a folder. It removes that file just before `return accepted`. A file that is still there afterwards therefore belongs to a call that never got to its end. I close the stream before any reader runs, so the data has left the process's own buffers and a crash cannot lose it.

I considered a small guard object that removes the file in its destructor, which would be tidier. It would be wrong for one case: a reader that throws, for instance `std::bad_alloc` after trusting a stored size. GoogleTest normally catches that exception and reports it, but unwinding would run the destructor and delete the very file I want. A plain `std::remove` on the normal path keeps the file after a crash, a hang and an exception alike.

The exception case also decides the file name. After a caught exception the remaining tests still run, and any of them that calls `ReadAsEveryKind` would overwrite a file with a fixed name. I therefore name the file after the running test, taken from `current_test_info()`, with the extension `.bin`. Each test then has its own file. A later run with the same folder does overwrite it, so a file worth keeping should be copied away first.

An unwritable or missing folder must not go unnoticed, since the person would believe that inputs are being saved. `KeepInput` checks the stream after closing it and reports a failure. The same folder would fail again for every later input, so it reports only while the test has no failure yet. That gives one clear message per test instead of one per damaged file.

The seed and the number of rounds go through `EnvNumber`, which returns the fallback when the variable is unset. I use `std::from_chars` and not `std::atoi`, because `atoi` turns unusable text into 0 and accepts trailing characters. For `DAMAGED_FILES_ROUNDS=5k`, `from_chars` stops at the `k`, which is not the end of the text, so the test fails with a message that names the variable and shows the text. An empty value, `-1` and `4294967296` are refused as well, since none of them is a decimal number that fits `uint32_t`.

Zero rounds needs its own check, because `0` is a valid number and the loop would simply do nothing and pass. `ASSERT_GT(rounds, 0u)` stops the test there. The seed needs no such limit: any 32-bit value, 0 included, is a valid seed for `std::mt19937`. The loop counter becomes `uint32_t` to match the type of `rounds`, and nothing in the damage code around it has to change for that.

Two settings show the difference. With `DAMAGED_FILES_SEED=7` and `DAMAGED_FILES_ROUNDS=20000`, the present lines ignore both variables and run 500 rounds per kind from seed 2024. The new lines run 20000 rounds per kind from seed 7. With neither variable set, `EnvNumber` returns 2024 and 500, so the generator starts from the same state and the loop runs equally often. The damaged files of a default run are therefore the same as before, which matters because this test serves as a regression check.

A saved file is only useful if it is easy to read again, so I add a test for that. It loads the file that `DAMAGED_FILES_REPLAY` names and passes its bytes to `ReadAsEveryKind`, which makes it convenient to start under a debugger. Without the variable it is skipped, and a path that cannot be opened fails. It makes no demand on the number of accepting readers, because a damaged file may rightly be refused by all of them or still accepted by one. It also permits an empty file, since zero bytes are a legitimate input for every reader.

The remaining cost is small. When `DAMAGED_FILES_KEEP` is unset, each call to `ReadAsEveryKind` does one `std::getenv` and one test of an empty string. When it is set, every input means creating and deleting a file, which is acceptable in a run that somebody starts deliberately. The comment at the top of the file describes the four variables, because a person hunting for a crash looks there first. What needs pinning down by hand is that a forced abort inside a reader leaves the file behind and that a clean run leaves none.

@@ -1,8 +1,24 @@
 // Damaged and hostile files: every reader is refused or reads as far as the bytes go, and
 // never crashes, hangs or allocates for sizes the file cannot hold.
+//
+// Environment variables for hunting beyond the fixed run:
+//   DAMAGED_FILES_SEED    seed of the random damage (2024 when unset)
+//   DAMAGED_FILES_ROUNDS  randomly damaged files per file kind (500 when unset)
+//   DAMAGED_FILES_KEEP    an existing folder: the bytes being read lie there as
+//                         "<test name>.bin" until every reader has returned, so a crash, a
+//                         hang or an exception leaves the file that caused it
+//   DAMAGED_FILES_REPLAY  the path of such a file, to be read once more on its own
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/container/gen_file.h"
 #include "data/container/kind_file.h"
@@ -21,8 +37,37 @@
 
 namespace {
 
+// The number in an environment variable, the fallback when it is unset. Anything but a plain
+// decimal number fails the test: a mistyped setting must not pass for the run asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number: '" << text << "'";
+    return fallback;
+}
+
+// Writes the bytes into the folder of DAMAGED_FILES_KEEP under the running test's name and
+// returns the path; "" when the variable is unset.
+std::string KeepInput(const Bytes& bytes) {
+    const char* folder = std::getenv("DAMAGED_FILES_KEEP");
+    if (!folder) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(folder) + "/" + test->name() + ".bin";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Reported once per test: every later file would fail the same way.
+    if (!out && !::testing::Test::HasFailure()) ADD_FAILURE() << "cannot write " << path;
+    return path;
+}
+
 // Runs every reader of the system over the bytes; 1 when the file kind's reader accepted.
 int ReadAsEveryKind(const Bytes& bytes) {
+    const std::string kept = KeepInput(bytes);
     int accepted = 0;
     auto open = [&](CGenFile& f) { f.OpenMemory(bytes.data(), int64_t(bytes.size())); };
     {
@@ -58,6 +103,8 @@
         CPixBuf pic;
         accepted += CImageFileIO::ReadBmp(f, pic);
     }
+    // Not in a destructor: a reader that throws must leave the file behind too.
+    if (!kept.empty()) std::remove(kept.c_str());
     return accepted;
 }
 
@@ -102,9 +149,11 @@
 }
 
 TEST(DamagedFiles, RandomDamageNeverBreaksAReader) {
-    std::mt19937 rng(2024);
+    std::mt19937 rng(EnvNumber("DAMAGED_FILES_SEED", 2024));
+    const uint32_t rounds = EnvNumber("DAMAGED_FILES_ROUNDS", 500);
+    ASSERT_GT(rounds, 0u) << "DAMAGED_FILES_ROUNDS leaves nothing to read";
     for (const auto& [kind, bytes] : ValidFiles()) {
-        for (int round = 0; round < 500; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             Bytes damaged = bytes;
             int changes = 1 + int(rng() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -127,6 +176,17 @@
     }
 }
 
+TEST(DamagedFiles, AKeptFileCanBeReplayedOnItsOwn) {
+    const char* path = std::getenv("DAMAGED_FILES_REPLAY");
+    if (!path) GTEST_SKIP() << "DAMAGED_FILES_REPLAY is not set";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // Any content will do, none at all included; the readers only have to return.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReadAsEveryKind(bytes);
+    TestPlatform().ClearMessages();
+}
+
 TEST(DamagedFiles, StoredSizesBeyondTheFileAreRefusedBeforeAllocating) {
     // A tag buffer whose units claim 2 GiB - 1 bytes, and a list that claims 2^31 - 1 tags.
     CTagBufLst list;
